A parameter's points come back in the order in which they were added, even when a plug-in writes them with sample offsets out of order. Reading by index then goes backwards in time, and the last point need not be the latest one. Points should be readable in ascending offset order, with call order kept at equal offsets, and the index reported for a new point should be its actual place.

`addPoint` sets `index` to the current point count and then calls `emplace_back`, so the position of a point depends only on when it was added. The sample offset is stored but never compared with anything. That works as long as the caller adds points with rising offsets. If it does not, the queue describes a curve that jumps backwards, and a reader who walks the indices, or takes the last point as the block's final value, gets a wrong picture.

Take a queue that receives (128, 0.8) and then (0, 0.2). Today the first call reports index 0 and the second reports index 1, so the points read back as offset 128 followed by offset 0, and the last value is 0.2. With ordered insertion the second call reports index 0, the points read back as (0, 0.2), (128, 0.8), and the last value is 0.8. If the same two points arrive in rising order, both versions give indices 0 and 1 and the same contents.

I want to place the point when it is added. Sorting at read time would make the index that `addPoint` returns meaningless, because it would be handed out before the order is settled. Since the points are already ordered before each call, `std::upper_bound` on the offset finds the place, and `emplace` puts the point there. The position must be turned into `index` before the insertion, because inserting into the vector invalidates the iterator.

Equal offsets need a decision. Replacing the existing point would also give an ordered queue, but it would drop a value that is kept today and change the point count, which nobody needs for this fix. `upper_bound` puts the new point after those with the same offset, so (0, 0.2) followed by (0, 0.5) still gives two points with indices 0 and 1, and the later value is read last. This matters for `set()`, which adds its points at offset 0: repeated calls for one parameter keep their order. If the queue already holds a later offset, however, a value from `set()` now goes before it, so the opening comment can no longer say that a point is appended. One consequence for callers is that an insertion in the middle shifts the later points up by one, so an index reported earlier may then refer to a different point. I note that beside the code.

A test should add offsets 64, 0 and 32 and expect reported indices 0, 0 and 1, then read back 0, 32 and 64, each with its own value. A second case should add two values at one offset and check that both survive in call order. A third should add rising offsets and confirm that each reported index equals the previous point count. The only other thing needed is `<algorithm>` for the search.

@@ -1,12 +1,14 @@
 /*
  * Supplies the objects a plug-in expects from its host: an application name, a frame that answers
  * resize requests, and parameter changes for a block. A value enters through set(), which finds or
- * creates the queue for its parameter and appends a point; the plug-in reads it back with
- * getParameterData() and getPoint(). The queryInterface methods share one template, so each object
- * answers for its own interface and for FUnknown.
+ * creates the queue for its parameter and adds a point at offset 0; the plug-in reads it back with
+ * getParameterData() and getPoint(). A queue keeps its points in ascending order of sample offset,
+ * whatever the order in which they were added. The queryInterface methods share one template, so
+ * each object answers for its own interface and for FUnknown.
  */
 #include "HostObjects.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Steinberg;
@@ -73,8 +75,16 @@
 
 tresult PLUGIN_API ProbeParamValueQueue::addPoint (int32 sampleOffset, Vst::ParamValue value, int32& index)
 {
-    index = getPointCount();
-    points.emplace_back (sampleOffset, value);
+    // Whoever reads the queue walks it by index as a curve over time, so a point is placed by its
+    // offset and not by the order of the calls. Points that share an offset keep the order of the
+    // calls: the value added last is also read last.
+    const auto position = std::upper_bound (points.begin(), points.end(), sampleOffset,
+                                            [] (int32 offset, const auto& point) { return offset < point.first; });
+
+    // The index is worked out first, because the insertion invalidates the iterator. Points behind
+    // the new one move up by one, so an index reported earlier may then mean another point.
+    index = static_cast<int32> (position - points.begin());
+    points.emplace (position, sampleOffset, value);
     return kResultTrue;
 }
 
